The tests for dragging the scroll bar thumb of the drop-down's list only start with the list at row 0. A drag that forgot the row it started from would still pass there. Please also cover drags that begin further down the list, go both ways and follow one another in the same open list, including drags past either end, so that a jumping list is caught.

The existing drag check works from the formula in its comment, trunc(40 / 240 * (y - 20) + 0), limited to 0..25. The 20 is the height at which the thumb is grabbed, and the 0 is the top row at that moment. Since the starting row is 0, its term adds nothing, so an implementation that left it out would give the same results for every height in that table. The table also belongs to a single grab, so it says nothing about whether a second drag takes a fresh starting point.

The first gesture of the new test shows the difference. In the present table, y 50 is 30 pixels below the grab, and 40 / 240 * 30 + 0 gives 5 with or without the starting row. With the list opened at row 10, a drag from 80 to 110 covers the same 30 pixels and must give 15. If the starting row were forgotten, the result would be 5 and the check would fail. The second gesture goes from 120 to 90 and must lead from row 15 back to 10. If the row stored for the first drag were used again, it would give 5 instead.

I put this in a test of its own rather than adding heights to the present table, because that table moves the pointer within one grab and cannot express a new start. Each case in the new test is a whole gesture with a starting height, an end height and the expected top row, and the top row carries over to the next case. A small fixture helper, dragThumb, performs the gesture through the list's own handlers, as the present check does. It also checks that dragging is on after the press and off after the release, so a missed grab is reported as such and not just as a wrong row.

The helper has to compose the frame before each gesture, because the thumb probably gets its rectangle there and it moves whenever the top row changes. It also has to send a motion before the press, so that the list knows the pointer is over the thumb. The starting heights are chosen to lie on the thumb: with 40 rows on a 240 pixel track it starts at 4 plus 6 pixels per row, which is 64 for row 10 and 154 for row 25. The list should open with row 10 on top when item 10 is selected, and the test asserts this before it relies on it.

The partial drags are all 30 pixels long, which is exactly five rows, so the expected rows do not depend on how a fraction would be cut off. The last two cases go far past the ends: 500 must stop at row 25, and -100 must stop at row 0 although that drag starts from 25. I also extend the comment on the formula so that it says what its 20 and its 0 stand for. The heights and rows in the present table stay as they are.

@@ -241,6 +241,23 @@
         press(d, 232, 12);
         release(d);
         return d->getExpanded();
+    }
+
+    // One whole drag of the list's thumb, from one height to another. The frame is composed first,
+    // since the thumb has moved when the top row has changed; from must lie on the thumb.
+    void dragThumb(kwxDropDownExpanded2* list, int from, int to)
+    {
+        list->composeFrame();
+        wxMouseEvent hover = mouseAt(wxEVT_MOTION, 292, from);
+        list->OnMouseMove(hover);
+        wxMouseEvent grab = mouseAt(wxEVT_LEFT_DOWN, 292, from);
+        list->OnMouseClick(grab);
+        EXPECT_TRUE(list->isDragging()) << from;
+        wxMouseEvent drag = mouseAt(wxEVT_MOTION, 292, to);
+        list->OnMouseMove(drag);
+        wxMouseEvent up = mouseAt(wxEVT_LEFT_UP, 292, to);
+        list->OnMouseUp(up);
+        EXPECT_FALSE(list->isDragging()) << to;
     }
 
     wxString savedResource;
@@ -803,7 +820,8 @@
     {
         int y, top;
     };
-    // top = trunc(40 / 240 * (y - 20) + 0), limited to 0..25.
+    // top = trunc(40 / 240 * (y - 20) + 0), limited to 0..25. The 20 is the height of the grab and
+    // the 0 the top row at that moment.
     const Case cases[] = {{50, 5}, {80, 10}, {20, 0}, {500, 25}, {-100, 0}};
     for (const Case& c : cases) {
         wxMouseEvent drag = mouseAt(wxEVT_MOTION, 292, c.y);
@@ -813,6 +831,28 @@
     wxMouseEvent up = mouseAt(wxEVT_LEFT_UP, 292, 20);
     list->OnMouseUp(up);
     EXPECT_FALSE(list->isDragging());
+}
+
+TEST_F(DropDownGui, ThumbDragsStartFromTheCurrentTopRow)
+{
+    kwxDropDown* d = make(40);
+    // The list opens with the selected row on top, so the first drag starts from row 10.
+    d->SelectByIndex(10);
+    ASSERT_TRUE(d->composeNow());
+    kwxDropDownExpanded2* list = openList(d);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getTopRow(), 10);
+    struct Case
+    {
+        int from, to, top;
+    };
+    // The top row carries over from case to case. Six pixels are one row, so 30 pixels move five
+    // rows from wherever the list stands; the last two drags stop at the ends.
+    const Case cases[] = {{80, 110, 15}, {120, 90, 10}, {80, 50, 5}, {80, 500, 25}, {200, -100, 0}};
+    for (const Case& c : cases) {
+        dragThumb(list, c.from, c.to);
+        EXPECT_EQ(list->getTopRow(), c.top) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(DropDownGui, DisabledFaceFadesTowardsTheBackground)
